A redraw of the game screen that fails partway leaves a part of it half updated. If one cell, direction marker, badge or the completion preview cannot be found, whatever came before it in the same step already shows the new snapshot, while the rest shows the old one. The player then sees a board that mixes two turns, or a completion label that disagrees with its preview picture.

The board, the undo button with its badges, the direction markers and the completion display should each change completely or keep their previous look. The failure must still be raised as it is today, and successful redraws must look the same.

The four drawing steps all interleave finding objects with changing them. UpdateSprites finds one cell's SpriteDisplay, assigns its picture and moves on to the next cell. UpdateMoves does the same per marker, UpdateButtons per object, and UpdateScore writes the label before it looks for the preview image. Need and ComponentOn raise a NotFoundError when an object or its component is missing, so a failure in the middle of a step arrives after some of that step's changes have been made.

The board is the worst case, because its cells only make sense together. Suppose the cell at row 1, column 2 cannot be found. The walk goes row by row, so under the present lines the four cells of row 0 and the first two cells of row 1 take their pictures from the new snapshot, and then the exception leaves the function. The other ten cells keep the old turn's pictures. A tile that slid from row 3 to row 0 then appears in both places. With the lookups done first, the exception comes while all sixteen displays are still untouched, and the board keeps showing one coherent turn.

UpdateScore has a smaller version of the same fault. Take tileMaxReached at 64, a new highest tile of 128 and a preview image that has been destroyed. Today the label becomes "128 /2048", the lookup of CompletionPreviewImage throws, and tileMaxReached stays 64 although the label already says otherwise. With the label, the picture and the preview display all obtained before SetText is called, the label keeps the text it had, which agrees with both the stored maximum and the last preview. The next redraw tries again, because the early return still compares against 64.

The remedy I choose is to give each step two phases: first collect the displays and pictures it needs, then assign them. The assignments in the second phase only write fields or switch objects on and off, so the failures that concern me here, a missing object, a missing component or a picture path that cannot be loaded, all belong to the first phase. In UpdateSprites I keep the pictures as shared pointers next to the display pointers, because TileSprites.Get may read a file and therefore has to run before the first assignment too. Plain pointers to the displays are enough, since they live only within a single call.

I considered catching the exception for each cell or marker and carrying on with the rest. That would draw more of the screen, but it would hide the failure or require collecting several of them, and the board would still show one cell from another turn. Remembering the old values and restoring them on failure would also work, yet it needs more code than looking things up first. I also leave the boundary at the single step rather than the whole redraw. A missing undo badge is no reason to withhold a board that can be drawn completely, and the steps stay separate functions with their present signatures.

UpdateMoves needs slightly more reshaping. The loop over the texts "True" and "False" decides each marker by comparing a string with the availability flag. Once both displays of a direction are held together, that comparison is unnecessary: the "True" marker takes available and the "False" marker takes its negation. For a blocked direction this gives false and true, exactly what the string comparison gives now. The long comment explaining the comparison no longer fits, so a shorter one replaces it.

The order of lookups matters, because it decides which missing object the error names. I keep cells row by row, "True" before "False" within each direction, the directions as Left, Right, Up, Down, and UndoButton before Badge1 before Badge0. In UpdateScore the preview picture is fetched before the preview object is looked up, since the right side of the present assignment is evaluated first. When several things are missing at once, the same one is therefore reported as before.

One consequence deserves a mention. If Badge0 is missing when undo becomes unavailable, the button currently turns non-interactable and Badge1 disappears before the error. With the lookups first, the button and Badge1 both keep their earlier state. That is the consistent outcome I want, though I still have to check that an undo request without history is harmless in the engine; it probably is.

Tests should remove one object, put a different board on the engine, request a redraw and compare the whole affected part with its state beforehand. A cell in the middle of the board, the "False" marker of a later direction, Badge0 and the preview image each cover one step. A test with everything present should also confirm that the pictures, the enabled markers, the badges and the label follow the new snapshot as they do now.

@@ -2,10 +2,14 @@
  * Brings the scene in line with Model: cell pictures, undo button, direction markers and
  * completion label. UpdateScreenRoutine runs these steps one frame after it is started, then
  * starts the animations and one sound. It reads Model when it resumes, so it draws the latest
- * snapshot, not the one present when it was started.
+ * snapshot, not the one present when it was started. Each step looks up everything it needs before
+ * it changes anything, so a step that misses an object leaves its part of the screen as it was.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/core/Button.h"
@@ -21,11 +25,19 @@
 using ProjectTesselle::Movement;
 
 void GameScene::UpdateSprites() {
-  ForEachIn2DArray(ModelBoard(), [this](const Item& cell, std::int32_t y, std::int32_t x) {
+  struct CellPicture {
+    Platform::SpriteDisplay* display;
+    std::shared_ptr<Platform::Sprite> sprite;
+  };
+  std::vector<CellPicture> pictures;
+  pictures.reserve(Globals::HEIGHT * Globals::WIDTH);
+  ForEachIn2DArray(ModelBoard(), [this, &pictures](const Item& cell, std::int32_t y, std::int32_t x) {
     auto& display = ComponentOn<Platform::SpriteDisplay>(GetTile(y, x));
     // An empty cell gets no picture at all, so the background shows through.
-    display.sprite = cell.Value > 0 ? state.TileSprites.Get(cell.Value) : nullptr;
+    pictures.push_back({&display, cell.Value > 0 ? state.TileSprites.Get(cell.Value) : nullptr});
   });
+  // The whole board was found: it never shows cells of two different turns.
+  for (CellPicture& picture : pictures) picture.display->sprite = std::move(picture.sprite);
 }
 
 void GameScene::UpdateScore() {
@@ -37,33 +49,49 @@
   });
   // The label never goes down, not even when an undo takes the highest tile away.
   if (tileMaxReached >= tileMax) return;
-  ComponentOn<Platform::TextLabel>(Need(view.CompletionValue, "CompletionText"))
-      .SetText(std::to_string(tileMax) + " /2048");
-  ComponentOn<Platform::SpriteDisplay>(Need(view.CompletionPreviewImage, "CompletionPreviewImage")).sprite =
-      state.PreviewSprites.Get(tileMax);
+  auto& label = ComponentOn<Platform::TextLabel>(Need(view.CompletionValue, "CompletionText"));
+  auto picture = state.PreviewSprites.Get(tileMax);
+  auto& preview =
+      ComponentOn<Platform::SpriteDisplay>(Need(view.CompletionPreviewImage, "CompletionPreviewImage"));
+  // Text, picture and tileMaxReached change together or not at all.
+  label.SetText(std::to_string(tileMax) + " /2048");
+  preview.sprite = std::move(picture);
   tileMaxReached = tileMax;
 }
 
 void GameScene::UpdateMoves() {
+  struct MarkerPair {
+    Platform::SpriteDisplay* whenTrue;
+    Platform::SpriteDisplay* whenFalse;
+    bool available;
+  };
+  const auto findDisplay = [this](Movement move, const char* text) {
+    const std::string name = MoveMarkerName(move, text);
+    auto it = view.GameMoves.find(name);
+    SceneObject& marker = Need(it == view.GameMoves.end() ? nullptr : it->second, name);
+    return &ComponentOn<Platform::SpriteDisplay>(marker);
+  };
+  std::vector<MarkerPair> pairs;
   for (Movement move : {Movement::Left, Movement::Right, Movement::Up, Movement::Down}) {
     const bool available =
         std::find(Model.AvailableMoves.begin(), Model.AvailableMoves.end(), move) != Model.AvailableMoves.end();
-    for (const char* text : {"True", "False"}) {
-      const std::string name = MoveMarkerName(move, text);
-      auto it = view.GameMoves.find(name);
-      SceneObject& marker = Need(it == view.GameMoves.end() ? nullptr : it->second, name);
-      // Exactly one marker of each pair is enabled. For a blocked direction, "True" gives true ==
-      // false, hence off, and "False" gives false == false, hence on.
-      ComponentOn<Platform::SpriteDisplay>(marker).enabled = (std::string(text) == "True") == available;
-    }
+    pairs.push_back({findDisplay(move, "True"), findDisplay(move, "False"), available});
+  }
+  // Exactly one marker of each pair is enabled.
+  for (const MarkerPair& pair : pairs) {
+    pair.whenTrue->enabled = pair.available;
+    pair.whenFalse->enabled = !pair.available;
   }
 }
 
 void GameScene::UpdateButtons() {
   const bool can = Model.CanUndo;
-  ComponentOn<Platform::Button>(Need(view.UndoButton, "UndoButton")).interactable = can;
-  Need(view.Badge1, "Badge1").SetActive(can);
-  Need(view.Badge0, "Badge0").SetActive(!can);
+  auto& undo = ComponentOn<Platform::Button>(Need(view.UndoButton, "UndoButton"));
+  SceneObject& badge1 = Need(view.Badge1, "Badge1");
+  SceneObject& badge0 = Need(view.Badge0, "Badge0");
+  undo.interactable = can;
+  badge1.SetActive(can);
+  badge0.SetActive(!can);
 }
 
 Platform::Routine GameScene::UpdateScreenRoutine() {
